When the main window is put away into the tray while a refresh pass is running, the pass does not adapt. If that happens while the status sections are being written, the broadcast state and station count from earlier passes are lost, and later hidden passes cannot bring them back. If it happens while the network page is loading, the station page is still requested for nobody. A pass should stop asking for wireless pages once the window is away. The commands should see the last known values for any wireless page the pass has not reached, including while it is still waiting.

A pass looks at `context.mainWindowHidden` twice. The first look comes right after the status page is parsed and decides whether `keepWirelessPagesReading` carries the old broadcast and station values over. The second comes after `showWanSection` and decides whether the pass ends there. Between the two looks the pass calls `host.dispatchPendingMessages()`, and a click that hides the window can be handled inside that call.

The two looks can therefore disagree. Suppose the last pass left `broadcastOn` true and `stationTotal` 4, and the window is hidden during the dispatch after the LAN section. At the first look the flag is false, so nothing is kept and `context.routerStatus` is replaced by a reading in which both values are empty. At the second look the flag is true, so the pass returns without asking for the pages that would fill them.

The loss also lasts. The next pass runs hidden, and `keepWirelessPagesReading` copies from `context.routerStatus`, which now holds empty values. Every further hidden pass copies the same emptiness, until the window is shown again and a full pass completes. This matters because the commands word their wireless form from this reading, and the router switches off the broadcast when a save leaves that field out.

A milder form of the same gap exists in a pass that stays visible throughout. After the status page is stored, `context.routerStatus` has no broadcast state until the very end of the pass, because the network page's result goes only into the local `reading`. A command handled while the pass waits for either wireless page sees a router whose broadcast state is unknown, although the previous pass may have read it.

The other half of the need is the request itself. Once the pass is past the second look, it asks for `kWlanStationPage` whatever happens to the window. If the user hides the window while `kWlanNetworkPage` is loading, the station count is still fetched for a label that nobody can see. A hidden pass is meant to need only the first page, so the pass should look again between the two wireless pages.

The smallest repair would be to drop the condition around `keepWirelessPagesReading` and always copy into `reading`. I don't want that, because `reading` is also what the wireless page readers fill and what the fields are written from. If a wireless page fails to load, old values could then survive in the final reading as if this pass had read them. I prefer to keep `reading` limited to what this pass read, and to add the older values only to the copy handed to the context.

So I put the handover into one function, `publishReading`, which takes the reading by value together with how far the pass has come. Pages are asked for in a fixed order, so an ordered enum `PagesRead` is enough and two separate flags are not needed. Below `network` it keeps the broadcast values, and below `stations` it keeps the count. It takes them from `context.routerStatus` as it stands at that moment. The first handover has already carried the old count into the context, so the second one finds it there and the pass needs no snapshot of its own. When no reading exists yet, nothing is kept.

With the values above, hiding the window during the LAN dispatch now leaves `broadcastOn` true and `stationTotal` 4, and the next hidden pass carries them on. If the window is hidden while the network page loads and that page says the broadcast is off, the present code also requests the station page. The new code stores `broadcastOn` false with `stationTotal` still 4, writes the broadcast field and returns. The request in progress is allowed to finish, since its answer is useful and abandoning it would need more machinery.

Some edges need care. A network page that was asked for but told nothing still leaves the broadcast state empty, as it does in a visible pass today, because the pass did reach that page. A window that is shown again during the section writes goes on to the wireless pages, and its final reading then holds only what those pages told. The station rows are not kept, only the count, because old rows could be taken for stations seen just now. A pass whose window stays visible makes the same requests and ends with the same reading.

Tests should hide the window from a fake host's dispatch and check that the old broadcast and station values survive that pass and a following hidden one. Another should hide it while the network page is being answered, then check that no station request goes out and that the fresh broadcast value sits beside the old count. A third should inspect `context.routerStatus` during each wireless wait of a visible pass.

@@ -1,5 +1,6 @@
 // The refresh pass. Each section writes what the page's reading holds for its fields, in table
-// order; a field the reading leaves empty keeps its text.
+// order; a field the reading leaves empty keeps its text. A pass whose window is put away into the
+// tray asks for no further page, and the pages it leaves out keep what they last told.
 #include "status/refresh.h"
 
 #include <optional>
@@ -62,16 +63,34 @@
     bool previous_;
 };
 
-// What the pages a hidden window's pass leaves out told when they were last read, so that the
-// commands still word their form from them.
-void keepWirelessPagesReading(const std::optional<StatusReading>& last, StatusReading& reading) {
-    if (!last) {
-        return;
+// How far a pass has come through the router's pages, in the order it asks for them.
+enum class PagesRead { status, network, stations };
+
+void keepNetworkPageReading(const StatusReading& last, StatusReading& reading) {
+    reading.broadcastState = last.broadcastState;
+    reading.broadcastOn = last.broadcastOn;
+}
+
+// The count alone: old rows would pass for stations seen just now.
+void keepStationPageReading(const StatusReading& last, StatusReading& reading) {
+    reading.stationCount = last.stationCount;
+    reading.stationTotal = last.stationTotal;
+}
+
+// Hands the commands what the pass has read so far. A page it has not come to, be it still to be
+// asked for or left out for a hidden window, tells what it told when it was last read, so that
+// the commands still word their form from it.
+void publishReading(ProgramContext& context, StatusReading reading, PagesRead read) {
+    if (context.routerStatus) {
+        const StatusReading& last = *context.routerStatus;
+        if (read < PagesRead::network) {
+            keepNetworkPageReading(last, reading);
+        }
+        if (read < PagesRead::stations) {
+            keepStationPageReading(last, reading);
+        }
     }
-    reading.broadcastState = last->broadcastState;
-    reading.broadcastOn = last->broadcastOn;
-    reading.stationCount = last->stationCount;
-    reading.stationTotal = last->stationTotal;
+    context.routerStatus = std::move(reading);
 }
 
 void runPass(ProgramContext& context) {
@@ -98,16 +117,13 @@
     const FirmwareDialect known =
         context.routerStatus ? context.routerStatus->dialect : FirmwareDialect::chinese;
     StatusReading reading = readStatusPage(page, known);
-    if (context.mainWindowHidden) {
-        // Out of sight, the first page is all anyone looks at: the tray's watchdog.
-        keepWirelessPagesReading(context.routerStatus, reading);
-    }
-    context.routerStatus = reading;
+    publishReading(context, reading, PagesRead::status);
     showLanSection(host, reading);
     host.dispatchPendingMessages();
     showWirelessSection(host, reading);
     host.dispatchPendingMessages();
     showWanSection(host, reading);
+    // Out of sight, the first page is all anyone looks at: the tray's watchdog.
     if (context.mainWindowHidden) {
         return;
     }
@@ -116,13 +132,18 @@
     std::string().swap(page);
     page = requestRouterPage(context, kWlanNetworkPage);
     readNetworkPage(page, reading);
+    publishReading(context, reading, PagesRead::network);
     write(host, Field::broadcastStateBox, reading.broadcastState);
+    if (context.mainWindowHidden) {
+        // Put away while the router answered: nobody is left to look at the station count.
+        return;
+    }
 
     std::string().swap(page);
     page = requestRouterPage(context, kWlanStationPage);
     readStationPage(page, reading);
     write(host, Field::stationCountLabel, reading.stationCount);
-    context.routerStatus = std::move(reading);
+    publishReading(context, std::move(reading), PagesRead::stations);
 }
 
 }  // namespace
